The gamepad's button parts come solely from the layout read when the pad is found. A player whose pad reports its buttons in an odd order, or for which Start and Back are not known, cannot correct this. Let the "joystick" section of the configuration choose the button, numbered from 0, for each part: button_left, button_right, button_up, button_down, button_south, button_start and button_back. If the chosen button already plays another part, the two parts should exchange buttons. A number the pad does not have should be ignored, and without these settings everything must stay as it is.

When a pad is found, FindGamepad stores the result of ReadPadLayout in pad.layout, and that result is final. PadLayout takes its answers from the kernel's maps where they can be read. Otherwise it falls back to defaults: south is 0, while start and back are -1. The kernel can describe a pad wrongly, and a pad without maps has no known Start or Back at all. In the game, South jumps and Back leaves, so a wrong number here matters to the player.

The configuration is the natural place for a correction, because DevicePaths already reads joystick_device from its "joystick" section through get_config_string. Allegro's get_config_int fits the same pattern, so I want one optional number per button part in that section. I give the section name a constant, kConfigSection, so that the device and the buttons cannot end up in different sections. The alternative of guessing better defaults for unmapped pads would help some pads and break others, whereas a player can find out the right number for their own pad.

The settings cover the seven button fields of PadLayout: the four d-pad directions, south, start and back. The directions belong in the set because some d-pads are made of buttons, and those fields are also -1 by default. I leave the axes alone, since the need here concerns buttons. A table that pairs each setting name with a pointer to its PadLayout member keeps this to one loop, and the same table serves to find which part currently holds a button.

Simply overwriting a field would create a new problem. Suppose the layout has south 0, start 7 and back 6, and the player sets button_south to 6. If only south changed, button 6 would be both South and Back, so a jump would also leave the game. I therefore let the two parts exchange buttons, which gives south 6, start 7 and back 0. If the player sets button_south to 1 and no part uses button 1, south becomes 1 and button 0 is left without a part.

Several settings together also work out, provided they name different buttons. With the same starting layout, suppose button_south is 7, button_start is 6 and button_back is 0. Applying south gives start the 0, applying start gives back the 0, and the last setting finds back already at 0. If two settings name the same button, the later one in the table gets it and the earlier part receives what the later part had before. That configuration contradicts itself, and this outcome is at least predictable.

For an unmapped pad with ten buttons, button_start = 9 changes start from -1 to 9 and leaves south at 0. Setting button_start to 0 instead takes button 0 from south, which then holds -1, so the player has to choose a south button as well. That follows from the exchange rule, and I prefer it to one press playing two parts.

A missing setting must change nothing, so get_config_int gets -1 as its default, and a negative number is skipped. A number at or above joy[0].num_buttons is skipped too, which keeps the layout's own button when the player plugs in a smaller pad. The settings have to be applied after ReadPadLayout has filled pad.layout, and num_buttons is already known there because the log line just above uses it. Text that is not a number probably parses as 0 in Allegro, which I accept for a setting edited by hand.

A test should check that the layout is untouched without settings, that an unused button replaces the old one, and that a button in use is exchanged. It should also cover 9 and 10 on a ten-button pad, where the first is taken and the second ignored. The comment at the top of the file says that the kernel's maps decide the parts, so it has to mention the player's configuration as well.

@@ -1,5 +1,6 @@
 // The gamepad the game plays with: Allegro's driver reads it, the kernel's
-// maps tell which of its sticks and buttons play which part.
+// maps tell which of its sticks and buttons play which part, and the player's
+// configuration may give the buttons other parts.
 #include "engine/Gamepad.h"
 
 #include <allegro.h>
@@ -17,6 +18,24 @@
 constexpr int kHalfTravel = 63;
 // How often the device is asked whether it is still there.
 constexpr auto kUnplugCheckPeriod = std::chrono::milliseconds(250);
+// The section of Allegro's configuration that speaks of the pad.
+constexpr const char* kConfigSection = "joystick";
+
+// A setting that chooses the button, counted from 0, for one part of the layout.
+struct ButtonSetting {
+    const char* name;
+    int PadLayout::*part;
+};
+
+constexpr ButtonSetting kButtonSettings[] = {
+    {"button_left", &PadLayout::dpadLeft},
+    {"button_right", &PadLayout::dpadRight},
+    {"button_up", &PadLayout::dpadUp},
+    {"button_down", &PadLayout::dpadDown},
+    {"button_south", &PadLayout::south},
+    {"button_start", &PadLayout::start},
+    {"button_back", &PadLayout::back},
+};
 
 // Where Allegro keeps one of the pad's raw axes.
 struct AxisPlace {
@@ -67,11 +86,33 @@
            Button(button);
 }
 
+// Gives `part` the button; a part that had it takes the old one in exchange,
+// so that one press does not play both.
+void GiveButton(PadLayout& layout, int PadLayout::*part, int button)
+{
+    const int old = layout.*part;
+    for (const ButtonSetting& other : kButtonSettings) {
+        if (layout.*other.part == button)
+            layout.*other.part = old;
+    }
+    layout.*part = button;
+}
+
+// The player's choices; one the pad has no button for changes nothing.
+void ApplyButtonSettings(PadLayout& layout)
+{
+    for (const ButtonSetting& setting : kButtonSettings) {
+        const int button = get_config_int(kConfigSection, setting.name, -1);
+        if (button >= 0 && button < joy[0].num_buttons)
+            GiveButton(layout, setting.part, button);
+    }
+}
+
 // Allegro's driver looks where its configuration says, then at these.
 std::vector<std::string> DevicePaths()
 {
     std::vector<std::string> paths;
-    const char* configured = get_config_string("joystick", "joystick_device", nullptr);
+    const char* configured = get_config_string(kConfigSection, "joystick_device", nullptr);
     if (configured)
         paths.push_back(configured);
     paths.push_back("/dev/input/js0");
@@ -109,6 +150,7 @@
                   std::to_string(joy[0].num_buttons) + " buttons");
     OpenPadDevice(DevicePaths());
     pad.layout = ReadPadLayout();
+    ApplyButtonSettings(pad.layout);
     pad.dpadX = PlaceOf(pad.layout.dpadX);
     pad.dpadY = PlaceOf(pad.layout.dpadY);
     pad.stickX = PlaceOf(pad.layout.stickX);
